ParseRichText writes out the switch of colour, size, bold and italic field by field, once for opening tags and once for closing tags. Each copy must also remember to emit the collected text first. A style property missed in one copy would leak past its tag. Have the switch and its ordering rule stated once, with the same spans for every input.

When a tag is accepted, the parser has to do two things in order: push the text collected in `cur` as a span, then give `cur` its new style. The closing branch does this with `flush()` and four assignments from `stack.back()`. The opening branch does it with `flush()` and four assignments from `next`. The ordering rule exists only as a comment above `flush`, so each branch has to honour it by itself. If a fifth style property were added and one branch missed it, that property would either never take effect or never be undone.

The opening branch has a second awkwardness. It tries the tag on `TextSpan next = cur`, which also copies the text collected so far, although only the four style fields of `next` are ever read back. The cause is that no type stands for a style alone: `Style` also carries the `Tag` used to match a closing tag. I therefore reduce `Style` to colour, size, bold and italic, and add `OpenTag`, which pairs a `Tag` with the `outer` style to restore. `next` then becomes a plain `Style`, and a `restyle` lambda next to `flush` performs the flush and the four assignments for both branches.

I considered storing whole `TextSpan` values on the stack and assigning `cur` from them. That is shorter, but each entry would carry a text field that has to be empty for the restore to be correct, which is one more rule to remember. Making `restyle` generic, so that it accepts both a `TextSpan` and the present `Style`, would remove the repeated assignments but keep the needless text copy. I keep `flush` as its own step because text left at the end of the input probably still needs it without any style change.

Take "ab<i>c</i>d" with white and size 14. Today, at "<i>", `next` is a copy of `cur` including "ab"; `flush` pushes "ab", and `cur` turns italic. At "</i>", "c" is pushed as italic and the saved fields come back, so "d" is upright. With the new lines, `next` holds only white, 14, false and true, `restyle(next)` pushes "ab" before it sets italic, and `restyle(stack.back().outer)` pushes "c" before it restores upright. The spans are the same three. For "<b><i>x", `cur.text` is empty at both tags, so `flush` adds no span at either of them, before and after.

In the closing branch `restyle` has to run before `stack.pop_back()`, because it reads the entry by reference; `flush` does not touch the stack, so that reference stays valid. In the opening branch `saved` is built from `cur` before anything changes, so pushing it after `restyle(next)` still records the outer style. `ParseRichText` keeps its signature, and `Text` and the widget tests call it as before. The tests worth having pin nested tags that change different properties, such as a size inside a colour, and check all four fields of the span after each closing tag.

@@ -50,12 +50,17 @@
 
 enum class Tag { Color, Size, Bold, Italic };
 
-// The style in force before a tag opened, with the kind of tag whose closing brings it back.
+// Everything a tag can change about the text inside it.
 struct Style {
-  Tag tag;
   Color color;
   float size;
   bool bold, italic;
+};
+
+// A tag not yet closed, with the style in force before it, which its closing brings back.
+struct OpenTag {
+  Tag tag;
+  Style outer;
 };
 
 }  // namespace
@@ -68,12 +73,20 @@
     spans.push_back(std::move(cur));
     return spans;
   }
-  std::vector<Style> stack;
-  // Must run before the style of `cur` changes, or text already collected would take the new
-  // style. Empty text adds no span, so adjacent tags leave no blank ones.
+  std::vector<OpenTag> stack;
+  // Empty text adds no span, so adjacent tags leave no blank ones.
   auto flush = [&] {
     if (!cur.text.empty()) spans.push_back(cur);
     cur.text.clear();
+  };
+  // Sets the style of the text that follows. The flush comes first, or text already collected
+  // would take the new style.
+  auto restyle = [&](const Style& style) {
+    flush();
+    cur.color = style.color;
+    cur.size = style.size;
+    cur.bold = style.bold;
+    cur.italic = style.italic;
   };
   std::size_t i = 0;
   while (i < text.size()) {
@@ -96,19 +109,15 @@
           // Only the innermost open tag can close. In "<b><i>x</b>" the last tag does not match
           // the italic on top, so the result is one bold italic span "x</b>".
           if (known && !stack.empty() && stack.back().tag == t) {
-            flush();
-            cur.color = stack.back().color;
-            cur.size = stack.back().size;
-            cur.bold = stack.back().bold;
-            cur.italic = stack.back().italic;
+            restyle(stack.back().outer);
             stack.pop_back();
             handled = true;
           }
         } else if (stack.size() < 32) {
           // The tag's effect is tried on `next`, and `cur` changes only once the value has parsed,
           // so a bad value such as "<size=abc>" alters nothing.
-          Style saved{Tag::Bold, cur.color, cur.size, cur.bold, cur.italic};
-          TextSpan next = cur;
+          OpenTag saved{Tag::Bold, {cur.color, cur.size, cur.bold, cur.italic}};
+          Style next = saved.outer;
           bool ok = false;
           if (body == "b") {
             saved.tag = Tag::Bold;
@@ -130,12 +139,8 @@
             next.size = s;
           }
           if (ok) {
-            flush();
+            restyle(next);
             stack.push_back(saved);
-            cur.color = next.color;
-            cur.size = next.size;
-            cur.bold = next.bold;
-            cur.italic = next.italic;
             handled = true;
           }
         }
